The tests of TcpSocket say nothing about two things its header promises. No test sets a stop query, so a wait that ignores it, or a query that answers no and still changes the time-out, goes unnoticed. No test drops pending input either, so losing part of the next reply or closing the socket would also pass. Please cover a stop during a wait for input and during an unanswered connect, a query that keeps saying no, and discarding with a leftover tail, with nothing waiting and at end of stream. Existing checks must stay as strict as they are.

The header of TcpSocket makes two promises that I want pinned down. SetStopQuery takes a function that is asked every tenth of a second while a wait lasts, and a true answer ends the wait as a time-out would. DiscardInput drops the bytes already waiting, does not wait for more and never closes the socket. The waits exercised in the lines I am touching run without any stop query, and the replies there are read without first dropping anything.

The gap matters because both members affect whether the connection survives. If a stop were ignored, a run that the user wants to end would hang until the full time-out. If DiscardInput took too little, the tail of one reply would be read as the start of the next. Neither fault would break a test today, since the socket would still connect, send and time out as before.

The stop needs a query whose answer changes during the wait. A query that is true from the start would end the wait at once, and that could not be told apart from a socket that never waits. I therefore want a small helper, PararApos, which remembers the moment of its call and answers true from a given number of milliseconds later. It reuses MsDesde and returns a std::function, so the file needs the functional header.

For the wait for input, the socket gets a time-out of 5 seconds and a query that turns true after 300 milliseconds, against a peer that sends nothing. WaitReadable must return false, the elapsed time must be at least 300 and below 1000 milliseconds, and Handle() must be -1. The lower bound holds safely because the start is taken before PararApos takes its own. The upper bound leaves several rounds of a tenth of a second for a slow machine, yet stays far below the 5 seconds.

Connecting is a separate wait, so it deserves its own case. The isolated network already has a route that swallows every SYN, and the present check there expects the failed connect to last between 990 and 1500 milliseconds and to leave the handle at -1. I add a third TcpSocket to that body with a 5 second time-out and the same 300 millisecond query. A fresh object is necessary, because the neighbouring check states that the same object does not reconnect.

With concrete values, the present connect to 10.77.0.2 can only end through its time-out, so the elapsed time is at least 990 milliseconds. The new connect to the same address would last about 5000 milliseconds if the query were ignored, and the bound of 1000 would then fail. If the query is honoured, the call returns shortly after 300 milliseconds. The two cases therefore separate a time-out from a stop clearly.

The opposite answer also needs a check. A query that always says no must leave both a normal reply and the time-out alone. I let the peer answer with two bytes while such a query is set, read them, and then wait again with a time-out of 1 second. That second wait must last between 990 and 1500 milliseconds and close the socket. I also count the questions and require at least 5 of them. The header suggests about ten in one second, and half of that tolerates a loaded machine while still showing that the query is asked repeatedly. I set no upper limit on the count, because the exact moment of the first and last question is an implementation detail.

For DiscardInput, the useful scenario is the one in its header comment, a reply longer than the receive capacity. The peer answers first with the five bytes 64 61 64 6F 73 and then with 6F 6B, and the buffer holds only two bytes. The first Receive takes 64 61 and leaves 64 6F 73 behind. Without the discard, the next Receive would give 64 6F, which belongs to the old reply. With it, nothing is pending, and the next exchange must give exactly 6F 6B. Comparing the bytes rather than only the length is essential here, because both outcomes have length 2.

Before receiving the first two bytes I need to know that the reply has arrived, and after the discard I need to know that nothing is left. WaitReadable is the wrong tool for the second question, since an unsuccessful wait with a time-out of zero probably closes the socket, and the test still has to use it. A direct poll on Handle() answers without side effects. The zero time-out case already does this with a pollfd and a limit of 1000 milliseconds, so I move it into a helper, TemEntrada, and use it in both places. The condition remains that poll returns exactly 1, so that check loses nothing.

Two edge cases of DiscardInput remain. With an empty queue it must return promptly, so I call it a second time right after the first and require less than 100 milliseconds and a socket that is still valid. At end of stream there is nothing to drop either, and a careless implementation could treat the zero from recv as a reason to close. The test with the closing peer already reaches that state once WaitReadable succeeds, so I call DiscardInput there and expect IsValid() to hold before the existing Receive.

That insertion does not weaken the existing sequence. On a TCP socket the end of stream can be read repeatedly, so Receive must still return 0 and the socket must still become invalid afterwards. The insertion also comes before the part that deals with errno, so that part is unaffected.

I considered driving the stop from a second thread that sets a flag, which is closer to how a program would use it. It would add synchronisation without testing anything further about the socket, so a query based on the clock is enough. I also leave out a negative time-out combined with a stop, because the header does not say whether the socket stays open then, and a test should not settle that by guesswork.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,18 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Relogio::now() - inicio).count();
 }
 
+// A stop query that says yes from ms milliseconds after this call on.
+std::function<bool()> PararApos(int ms) {
+    const auto inicio = Relogio::now();
+    return [inicio, ms] { return MsDesde(inicio) >= ms; };
+}
+
+// True when input, or the end of the stream, is there within ms.
+bool TemEntrada(const TcpSocket& s, int ms) {
+    pollfd p{s.Handle(), POLLIN, 0};
+    return poll(&p, 1, ms) == 1;
+}
+
 const uint8_t kX = 'x';
 
 TEST(TcpSocket, ParQueFechaPortaFechadaHostVazioEPortaZero) {
@@ -41,6 +54,8 @@
     // is made any more (it would overwrite errno).
     ASSERT_TRUE(s.Send(&kX, 1));
     ASSERT_TRUE(s.WaitReadable());
+    s.DiscardInput();  // nothing to drop: the end of stream is left to Receive
+    EXPECT_TRUE(s.IsValid());
     uint8_t buffer[16];
     EXPECT_EQ(s.Receive(buffer, sizeof buffer), 0);
     EXPECT_FALSE(s.IsValid());
@@ -102,8 +117,7 @@
         if (tempo == 0) {
             // Let the bytes arrive, then poll without waiting.
             ASSERT_TRUE(s.Send(&kX, 1));
-            pollfd p{s.Handle(), POLLIN, 0};
-            ASSERT_EQ(poll(&p, 1, 1000), 1);
+            ASSERT_TRUE(TemEntrada(s, 1000));
             s.SetTimeout(0);
             EXPECT_TRUE(s.WaitReadable());
             uint8_t buffer[16];
@@ -117,6 +131,67 @@
         EXPECT_LT(ms, tempo == 1 ? 1500 : 100);
         EXPECT_EQ(s.Handle(), tempo < 0 ? s.Handle() : -1);
     }
+}
+
+TEST(TcpSocket, PedidoDeParadaEncerraAEspera) {
+    ParTcp par;
+    TcpSocket s;
+    s.SetTimeout(5);
+    ASSERT_TRUE(s.Connect("127.0.0.1", par.Porta()));
+    const auto inicio = Relogio::now();
+    s.SetStopQuery(PararApos(300));
+    EXPECT_FALSE(s.WaitReadable());
+    const long long ms = MsDesde(inicio);
+    EXPECT_GE(ms, 300);
+    EXPECT_LT(ms, 1000);  // long before the time-out
+    EXPECT_EQ(s.Handle(), -1);
+}
+
+TEST(TcpSocket, ConsultaQueNegaNaoMudaRespostaNemTempo) {
+    ParTcp par;
+    par.Responder(Hex("6F 6B"));
+    int perguntas = 0;
+    TcpSocket s;
+    s.SetTimeout(5);
+    s.SetStopQuery([&perguntas] { return ++perguntas < 0; });  // always false
+    ASSERT_TRUE(s.Connect("127.0.0.1", par.Porta()));
+    ASSERT_TRUE(s.Send(&kX, 1));
+    ASSERT_TRUE(s.WaitReadable());
+    uint8_t buffer[16];
+    EXPECT_EQ(s.Receive(buffer, sizeof buffer), 2);
+    s.SetTimeout(1);
+    perguntas = 0;
+    const auto inicio = Relogio::now();
+    EXPECT_FALSE(s.WaitReadable());
+    const long long ms = MsDesde(inicio);
+    EXPECT_GE(ms, 990);
+    EXPECT_LT(ms, 1500);
+    EXPECT_GE(perguntas, 5);  // about ten, fewer on a loaded machine
+    EXPECT_EQ(s.Handle(), -1);
+}
+
+TEST(TcpSocket, DiscardInputLargaSoORestoDaResposta) {
+    ParTcp par;
+    par.Responder(Hex("64 61 64 6F 73"));
+    par.Responder(Hex("6F 6B"));
+    TcpSocket s;
+    s.SetTimeout(5);
+    ASSERT_TRUE(s.Connect("127.0.0.1", par.Porta()));
+    ASSERT_TRUE(s.Send(&kX, 1));
+    ASSERT_TRUE(TemEntrada(s, 1000));
+    uint8_t buffer[2];
+    ASSERT_EQ(s.Receive(buffer, sizeof buffer), 2);
+    s.DiscardInput();
+    EXPECT_FALSE(TemEntrada(s, 0));
+    const auto inicio = Relogio::now();
+    s.DiscardInput();  // nothing waiting: no wait and no close
+    EXPECT_LT(MsDesde(inicio), 100);
+    ASSERT_TRUE(s.IsValid());
+    // The next reply is read from its own first byte.
+    ASSERT_TRUE(s.Send(&kX, 1));
+    ASSERT_TRUE(s.WaitReadable());
+    ASSERT_EQ(s.Receive(buffer, sizeof buffer), 2);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 2), Hex("6F 6B"));
 }
 
 TEST(SocketException, CriacaoQueFalhaDizPorque) {
@@ -167,6 +242,17 @@
         EXPECT_LT(ms, 1500);
         EXPECT_EQ(s.Handle(), -1);
         EXPECT_FALSE(s.Connect("10.77.0.2", 5003));  // no reconnect on the same object
+
+        // A stop ends an unanswered connect long before its time-out.
+        TcpSocket parado;
+        parado.SetTimeout(5);
+        const auto pedido = Relogio::now();
+        parado.SetStopQuery(PararApos(300));
+        EXPECT_FALSE(parado.Connect("10.77.0.2", 5003));
+        const long long msParado = MsDesde(pedido);
+        EXPECT_GE(msParado, 300);
+        EXPECT_LT(msParado, 1000);
+        EXPECT_EQ(parado.Handle(), -1);
     });
 }
 
